A photo request that fails is counted as failed straight away, so one dropped connection or a brief server error on a single photo makes the whole edition download end without success. I'd like a setting, "edition_photo_retries", that says how many times such a photo request may be sent again before it counts as failed. Repeat it only when the failure may pass: no answer, a transfer that broke off, or a 5xx status, but not a 404. Allow at most three repeats per photo. Without the setting, everything must behave as it does today.

Today downloadPhoto hands each photo request to post with onFileHttpRequestCompleted as the completion, and that member runs once per photo. Its first test is whether the response is missing or did not succeed, and in that case it raises failedPhotos at once. Nothing between the send and that increment asks whether the failure was a passing one. A refused connection and a missing file are treated alike, although only the first is likely to go differently a second later.

The cost is out of proportion to the cause. downloadSucceeded promises that every photo was saved, so one lost reply among many good ones spoils the whole download, and LoadScreen and UpdateBrandVersionDialog both start downloads this way. A new attempt then probably means fetching the edition and all its photos again. Repeating the one request that failed is much cheaper.

The awkward part is where the number of remaining retries lives. A counter on the connector would need a new member in the class, plus a reset for every photo, and the connector already carries several counters. The tag is no place for it either, because the completion reads the file name from it. The count belongs to one request, and HttpRequest already accepts a std::function as its completion, so a lambda can capture the count. sendPhotoRequest captures the URL, body, name and retriesLeft, and on a passing failure it calls itself with retriesLeft - 1.

post takes only a pointer to a member function, so it cannot carry such a lambda. Rather than build a second request by hand, I move the request set-up into a file-local sendPost that takes a Callback, and let post wrap its member pointer in a small lambda. The update check and the edition request still go through post, with the same URL, header line, POST type, body and tag as before. Only photos take the new route, and their first request carries the same contents as today's.

Not every failure deserves a second try. A 4xx status is the server's answer to this exact body, so the same body would most likely earn the same status. mayPassOnRetry therefore accepts an unsuccessful response whose status is below 300 or at least 500. The lower range matters: the status is 0 when no status line arrived, but a transfer that breaks off after a good status line probably still carries 200 while isSucceed is false. A reply that fails for exceeding the client's size limit probably looks the same and would be repeated in vain, which the cap on retries keeps bounded.

Take three photos where the second is answered 503 and would be answered 200 if asked again. With the present lines, the 503 reaches onFileHttpRequestCompleted, failedPhotos becomes 1 and the file for photo 2 is not fetched. With "edition_photo_retries" set to 2, the 503 arrives in the lambda with retriesLeft at 2, so the same body goes out again with retriesLeft at 1. The 200 is then passed to onFileHttpRequestCompleted, and failedPhotos stays 0 as long as the picture itself can be saved. If photo 2 gets a 404 instead, the lambda forwards it immediately and failedPhotos becomes 1, as now.

The default has to be 0, because a server owner may not expect repeated requests and the present behaviour should hold until someone asks for more. With 0, the lambda's first condition is false and each response goes directly to onFileHttpRequestCompleted. A negative value has the same effect, since the test is retriesLeft > 0. Large values are cut to kMaxPhotoRetries, which is 3, so a setting of 10 gives at most four requests for one photo. Without that limit, a typing slip could keep the download busy with an unreachable server for a very long time.

Lifetime needs a moment's thought, because the lambda holds a plain connector pointer. Each request retains its target, and the client keeps the request until its completion has run. The repeated request is sent from inside that completion and takes its own reference to the connector before the old one is dropped. A user who releases the connector in the middle of a retry is therefore safe.

The order of the photo chain is unaffected. While a retry is under way, onFileHttpRequestCompleted has not run, so photoIndex does not move and no second photo request starts. The return after the send in downloadPhoto still matters for the same reason, and the comment there should name sendPhotoRequest now. The retries follow at once, without a pause, so they help with a dropped connection or a stray 5xx more than with a long outage.

Tests should pin down the number of requests as well as the outcome. Without the setting, a 503 gives one request and one failed photo. With the setting at 2, a 503 followed by a good picture gives two requests with equal bodies and tags, and failedPhotos at 0. A 404 gives one request whatever the setting says, and a constant 503 with the setting at 10 gives four requests and raises failedPhotos by only 1.

@@ -1,8 +1,9 @@
 /*
  * Drives an edition update as a chain of HTTP completions, each step starting the next.
  * checkUpdate compares dates, while downLoadUpdate fetches the edition, writes the content file
- * and hands over to downloadPhoto. That sends one request, whose completion goes through
- * afterPhoto to the next number. A started download ends in finishDownload, which sets the flags
+ * and hands over to downloadPhoto. That sends one request, repeated after a passing failure as
+ * often as the setting "edition_photo_retries" allows; its last completion goes through afterPhoto
+ * to the next number. A started download ends in finishDownload, which sets the flags
  * and settles the stored dates. The counters and info serve one download at a time, which
  * downloadRunning guards.
  */
@@ -29,6 +30,10 @@
 constexpr const char* kUpdateTimeKey = "UpdateTime";
 constexpr const char* kUpdateBrandContentKey = "UpdateBrandContent";
 constexpr const char* kImeiKey = "device_imei";
+// How many times a photo request whose failure may pass is sent again. Absent means 0: the first
+// failure counts.
+constexpr const char* kPhotoRetriesKey = "edition_photo_retries";
+constexpr int kMaxPhotoRetries = 3;
 constexpr const char* kNoNetworkMessage = "Please, check internet connection.";
 
 engine::Settings& settings() {
@@ -46,6 +51,49 @@
 
 void showUnableToSave(const std::string& name) {
   engine::MessageBox::show("Unable to save " + name, "");
+}
+
+// A negative setting needs no care here: it allows no retry, just as 0 does.
+int photoRetries() {
+  const int wanted = settings().getIntegerForKey(kPhotoRetriesKey, 0);
+  return wanted < kMaxPhotoRetries ? wanted : kMaxPhotoRetries;
+}
+
+// Whether the same request may fare better a second time: no answer came (status 0), the transfer
+// broke off after a good status line, or the server had trouble of its own (5xx). A 4xx is the
+// server's answer to this very request and would only be given again.
+bool mayPassOnRetry(const engine::HttpResponse& response) {
+  const int status = response.getResponseCode();
+  return !response.isSucceed() && (status < 300 || status >= 500);
+}
+
+void sendPost(NetConnector* target, const std::string& url, const std::string& requestBody,
+              const std::string& tag, engine::HttpRequest::Callback completion) {
+  auto* request = new engine::HttpRequest();
+  request->setUrl(url);
+  request->setRequestType(engine::HttpRequest::Type::Post);
+  request->setHeaders({EditionProtocol::kContentType});
+  request->setRequestData(requestBody.data(), requestBody.size());
+  request->setTag(tag);
+  request->setResponseCallback(target, std::move(completion));
+  engine::HttpClient::getInstance()->send(request);
+  // Gives up the reference held since new, so the request must not be used here after this.
+  request->release();
+}
+
+// The completion carries the number of retries left, so the count belongs to this photo alone. The
+// connector hears only of the last response; each request keeps it alive until then.
+void sendPhotoRequest(NetConnector* connector, const std::string& url, const std::string& requestBody,
+                      const std::string& name, int retriesLeft) {
+  sendPost(connector, url, requestBody, name,
+           [connector, url, requestBody, name, retriesLeft](engine::HttpClient* client,
+                                                            engine::HttpResponse* response) {
+             if (retriesLeft > 0 && response && mayPassOnRetry(*response)) {
+               sendPhotoRequest(connector, url, requestBody, name, retriesLeft - 1);
+               return;
+             }
+             connector->onFileHttpRequestCompleted(client, response);
+           });
 }
 
 }  // namespace
@@ -74,16 +122,10 @@
 
 void NetConnector::post(const char* path, const std::string& requestBody, const std::string& tag,
                         void (NetConnector::*completion)(engine::HttpClient*, engine::HttpResponse*)) {
-  auto* request = new engine::HttpRequest();
-  request->setUrl(serverRoot + path);
-  request->setRequestType(engine::HttpRequest::Type::Post);
-  request->setHeaders({EditionProtocol::kContentType});
-  request->setRequestData(requestBody.data(), requestBody.size());
-  request->setTag(tag);
-  request->setResponseCallback(this, completion);
-  engine::HttpClient::getInstance()->send(request);
-  // Gives up the reference held since new, so the request must not be used here after this.
-  request->release();
+  sendPost(this, serverRoot + path, requestBody, tag,
+           [this, completion](engine::HttpClient* client, engine::HttpResponse* response) {
+             (this->*completion)(client, response);
+           });
 }
 
 // --- Update check ---------------------------------------------------------------------------------
@@ -212,7 +254,7 @@
   if (!infoRetained) return;
   // Advances to the next number that can be requested, counting each skipped one as failed. With
   // photoCount 3 and no Photo_2, the first call requests 1; the next skips 2, raises failedPhotos
-  // to 1 and requests 3. The return after post matters: the loop must not go on until that reply
+  // to 1 and requests 3. The return after sendPhotoRequest matters: the loop must not go on until that reply
   // has arrived.
   while (photoIndex < photoCount) {
     ++photoIndex;
@@ -222,7 +264,7 @@
       const std::string body = EditionProtocol::photoBody(
           EditionStore::text(info, EditionStore::kBrandKeyKey), settings().getStringForKey(kImeiKey, ""),
           name, EditionStore::text(*record, "Type"));
-      post(EditionProtocol::kPhotoPath, body, name, &NetConnector::onFileHttpRequestCompleted);
+      sendPhotoRequest(this, serverRoot + EditionProtocol::kPhotoPath, body, name, photoRetries());
       return;
     }
     // Never requested: a name that is not a plain photo file name is never written.
@@ -237,7 +279,8 @@
 
 void NetConnector::onFileHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
   // The request's tag carries the file name from downloadPhoto to here. Without a response or
-  // request the name is empty, which isPhotoFileName refuses.
+  // request the name is empty, which isPhotoFileName refuses. A failure counts here at once, since
+  // sendPhotoRequest has made the allowed retries before passing it on.
   const std::string name = response && response->getHttpRequest() ? response->getHttpRequest()->getTag() : "";
   if (!response || !response->isSucceed()) {
     ++failedPhotos;
